On a first start, the program takes the system's language, but it falls back to English for some users whose language it offers. A Czech system reports "cs_CZ" while our language table says "cz". A Chinese system set to Hong Kong, Macau or Singapore reports a code that the table lacks, and so does one that says just "zh". These users should start in Czech, or in the Chinese variant that suits their territory, with simplified Chinese as the general case. Languages that we don't offer should still give English, and explicitly requested codes should still be used as given.

When `setLanguage` receives an empty string, it asks `systemLocale` for the system's code and tries to find that code in `locales`. If the full code isn't there, it cuts the string at the underscore and tries the language part. If that fails too, the result is "en". This works as long as the system and our table spell a language the same way, and for a few languages they don't.

Czech is the clearest case. The table holds "cz", which is the country code in lower case, while `QLocale::system().name()` follows ISO 639 and says "cs_CZ". Today `locales.contains("cs_CZ")` is false, the language part is "cs", and `locales.contains("cs")` is false as well, so `locale` becomes "en". We have an entry for Czech, yet automatic selection can't reach it from an ordinary Czech system.

Chinese fails for a different reason. The table has "zh_CN" and "zh_TW" but no plain "zh", so cutting the territory off never leads to a match. A system reporting "zh_HK" is reduced to "zh", which isn't in the table, and ends up as "en". A bare "zh" has no underscore, so the present condition sends it straight to "en". Only systems that report exactly "zh_CN" or "zh_TW" get Chinese today.

The tempting fix for Czech is to rename the table's code to "cs", but I don't want to do that. The code is part of the translation file name that `load` builds, it is the argument of `languageChanged`, and it is written to the `UiLanguage` setting. Renaming it would orphan the stored choice of anyone who has picked Czech, and it would need resource files renamed at the same time. The table's codes are our own identifiers, so what is missing is a translation from the system's identifiers to ours.

So I add a small constant table, `systemAliases`, that pairs a code from the system with the table's code. It needs four entries: "cs" gives "cz", "zh_HK" and "zh_MO" give "zh_TW", and "zh" gives "zh_CN". Hong Kong and Macau use traditional characters, so the Taiwanese variant is the readable one there. The plain "zh" entry covers Singapore, Malaysia and any other territory without an entry of its own, as well as a system that names no territory.

For Chinese I also consider asking `QLocale` for its script, which would tell traditional from simplified without listing territories. That helps with one language only, and Czech would still need its own mapping. It also makes the result depend on more than the string that `systemLocale` returns. A plain string table treats both languages the same way and is easy to extend. The price is that a system with traditional characters in some other territory gets "zh_CN", which is probably still more useful to that reader than English.

The lookup order matters. `tableCode` checks one code, first against `locales` and then against the aliases, and returns an empty string when neither knows it. `resolveSystemLocale` calls it with the full code and only then with the language part. That way "zh_HK" meets its own alias before "zh" can claim it, and "zh_TW" matches the table directly without ever touching an alias. Trying the language part first would give every Chinese system simplified characters.

With the new lines, "cs_CZ" finds nothing as a full code, is reduced to "cs", and the alias gives "cz". "zh_HK" gives "zh_TW" on the first try. "zh_SG" finds nothing as a full code, is reduced to "zh", and gives "zh_CN". The examples that the present comment names keep their results: "fr_CA" still gives "fr" through its language part, and "nl_NL" still gives "en" because neither "nl_NL" nor "nl" is in the table or among the aliases.

The explicit check for an underscore can go. `section` on a string without the separator returns the whole string, so for a code like "nl" the second call to `tableCode` just repeats the first and finds nothing again. The fallback stays the literal "en". An empty name from the system would match neither the table nor an alias, so it also ends in English, as it does now.

I leave non-empty codes alone. The entry point passes the stored setting to `setLanguage`, and the tests pass "xx", a code that is unlikely to be a language of ours, so that path probably has expectations attached to it. Mapping "cs" to "cz" there would be a separate decision about what callers may pass. For the same reason `systemLocale` keeps returning the system's own spelling, since it is a static function that others may call for exactly that value. A comment there now says where the matching happens.

One consequence is worth knowing. `setLanguage` stores the resolved code, so a Czech user's first start now writes "cz" to `UiLanguage`. Someone who has already started the program and had "en" stored by the fallback probably stays in English until they pick a language from the menu, because the stored value is no longer empty. I don't try to repair that, since a stored "en" from the fallback looks the same as a deliberate choice of English.

A test should pin down the mapping through `setLanguage(QString())` and read the result from the argument of `languageChanged` or from the stored setting. The useful inputs are "cs_CZ", "zh_HK", "zh_MO", "zh_SG", "zh", "zh_TW", "fr_CA" and "nl_NL", since between them they exercise the direct match, the full-code alias, the alias of the language part and the fallback. The awkward part is that the code comes from `QLocale::system()`, so such a test probably has to set the locale in the environment of a separate process. It should also check that "xx" passes through unchanged, so that nobody later widens the aliases to explicit codes by accident.

@@ -4,6 +4,10 @@
  * setTranslators. setLanguage resolves the code, loads, emits languageChanged, marks the menu and
  * stores the result; the menu from createMenu calls it back through OnChangeLanguage. showSplash
  * builds the start screen from the current skin.
+ *
+ * The table's codes are the program's own: they name the translation files and are what the
+ * settings hold. Where the system spells a language differently, systemAliases leads from its
+ * code to the table's.
  */
 #include "qxlanguage.h"
 
@@ -35,6 +39,46 @@
             QStringLiteral(":/translations/%1%2").arg(QLatin1String(prefix), locale));
 }
 
+// A code the system reports, and the table's code for the same language.
+struct SystemAlias
+{
+    const char *system;
+    const char *table;
+};
+
+// Only codes that the table lacks stand here. An entry is either a full code ("zh_HK") or a
+// language alone ("cs"), which then covers every territory without an entry of its own.
+constexpr SystemAlias systemAliases[] = {
+    {"cs", "cz"},
+    // Hong Kong and Macau write traditional characters, as Taiwan does.
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    // Singapore, Malaysia and a system that names no territory.
+    {"zh", "zh_CN"},
+};
+
+// The table's code for exactly this code of the system's, or an empty string.
+QString tableCode(const QStringList &locales, const QString &code)
+{
+    if (locales.contains(code))
+        return code;
+    for (const SystemAlias &alias : systemAliases) {
+        if (code == QLatin1String(alias.system))
+            return QString::fromLatin1(alias.table);
+    }
+    return QString();
+}
+
+// The full code goes first, so that "zh_HK" isn't taken for just any "zh"; then the language
+// without its territory; then English.
+QString resolveSystemLocale(const QStringList &locales, const QString &system)
+{
+    QString code = tableCode(locales, system);
+    if (code.isEmpty())
+        code = tableCode(locales, system.section(QLatin1Char('_'), 0, 0));
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
 } // namespace
 
 // The two lists are parallel, index for index; position 0, English, is the fallback and the one a
@@ -43,6 +87,8 @@
     : locales{QStringLiteral("en"), QStringLiteral("fr"),    QStringLiteral("de"),
               QStringLiteral("es"), QStringLiteral("it"),    QStringLiteral("ja"),
               QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("ar"),
+              // The system says "cs" for Czech. A code that it spells differently needs an
+              // entry in systemAliases, or a first start never finds it.
               QStringLiteral("cz"), QStringLiteral("pt")},
       // Each in its own language: never translated.
       names{QStringLiteral("English"),  QStringLiteral("Français"),
@@ -70,6 +116,7 @@
     toolkitTranslator = toolkit;
 }
 
+// As the system spells it, which needn't be a code of the table: setLanguage does the matching.
 QString QxLanguage::systemLocale()
 {
     return QLocale::system().name();
@@ -78,16 +125,10 @@
 void QxLanguage::setLanguage(QString locale)
 {
     // Example: a system locale "fr_CA" isn't in the table but its language "fr" is, so "fr" is
-    // used; "nl_NL" gives "en". A non-empty code is used as given.
-    if (locale.isEmpty()) {
-        locale = systemLocale();
-        if (!locales.contains(locale)) {
-            const QString language = locale.section(QLatin1Char('_'), 0, 0);
-            locale = locale.contains(QLatin1Char('_')) && locales.contains(language)
-                         ? language
-                         : QStringLiteral("en");
-        }
-    }
+    // used; "cs_CZ" gives "cz" and "zh_HK" gives "zh_TW" through systemAliases; "nl_NL" gives
+    // "en". A non-empty code is used as given, without a look at the aliases.
+    if (locale.isEmpty())
+        locale = resolveSystemLocale(locales, systemLocale());
     // Translations are loaded before the signal, so receivers that call tr() already get the new
     // texts.
     load(applicationTranslator, "kestrove_", locale);
@@ -111,7 +152,8 @@
     // Without a menu, the index comes from the table, and a code not in it gives 0.
     if (!menu)
         current = qMax(0, locales.indexOf(locale));
-    // The resolved code is stored, never the empty one that asked for the system's language.
+    // The resolved code is stored, never the empty one that asked for the system's language, nor
+    // the system's own spelling: a Czech system's first start stores "cz".
     setSettingString(QStringLiteral("UiLanguage"), locale);
 }
 
